When a history does not exist yet, the program that creates it reads and parses the whole test report while it holds the database's write lock. Every other program that finishes a test in that time has to wait, and with a long report it can give up and lose its row. Do the reading and parsing while other writers can still go ahead, so that they wait only for the database work. If several programs create the history at once, the report must still be imported just once. A test added to the report after that reading need not be imported. Problem texts stay as they are.

The trouble sits in the order of work inside Recording::run. It takes the write lock with BEGIN IMMEDIATE, asks for PRAGMA user_version, and when that is 0 it calls Create with the ReportToImport. Create then loops over RowsOfReport(ReadReport(report)), so the file is read and every block is parsed while the transaction is already open. None of that work touches the database, yet every other writer is shut out until it is done.

The comment on kBusyTimeoutMs shows that this was known: 2000 ms is meant to be long enough for a writer that imports a long report. That is a hope about the length of the report and the speed of the disk. A writer that waits longer than this gets a busy code from BEGIN IMMEDIATE, run returns failed(rc), and the row is left out. The history is meant to take tests from any number of processes at once, so the lock should cover as little as possible.

Some assumed figures make the effect concrete. Say that reading and parsing a long report takes 1500 ms and storing its rows takes 700 ms. Today the lock is held for about 2200 ms, so a second program that reaches BEGIN IMMEDIATE just after the first one runs into the 2000 ms limit and its test is not recorded. With the reading done first, the lock is held for about 700 ms, and the second program gets its turn well within the limit.

Raising kBusyTimeoutMs would be the smallest change, but it only moves the limit. It would also make every test wait longer when some other program really does keep the file locked. Importing in several smaller transactions would let others in between, but then a killed process could leave a history with half of the report in it, and the version number could no longer say whether the import is complete. I prefer to keep the single transaction and take out of it what does not belong there.

The difficulty is that the report should only be read when the history is new, and that is known for certain only under the lock. So I ask twice. A first look at user_version happens without the lock, and only when it gives 0 are the report's rows read into reported_. After BEGIN IMMEDIATE the version is read again, and that second answer alone decides whether Create runs.

Take two programs that start together with a report of three tests. Both see version 0 and both read three rows. The first one gets the lock, stores the three rows and its own, and commits. The second one then gets the lock, reads version 2, which is kHistorySchemaVersion, skips Create, and adds only its own row. The history holds five rows, as it does under the present lines. The one cost is that the second program has read the report for nothing.

The opposite case, a version that is not 0 at the first look and 0 at the second, would leave reported_ empty and create a history without the report's tests. Something would have to set the version back to 0 in the moment between the two looks. No program that follows this scheme has a reason to do so, since a history only moves up to kHistorySchemaVersion. I accept that case rather than add a second reading path under the lock, which would bring back the long hold.

Reading earlier also moves the moment at which the report is looked at. CreateHistory is called with no limit on the report before a test starts, so a block that another program appends between the reading and the lock is no longer imported. I think that is right: such a program probably records its own row as well, and importing its block too would show the test twice. Where a limit is given, it travels in ReportToImport as before and is applied by the same ReadReport call.

For a history that already exists, the extra work is one more PRAGMA user_version per recording. It is a small read, and it does not touch the report. If that first read fails, the code goes through failed(rc), the same route that a failure of the second read takes. I leave the check for a newer version where it is, under the lock, so that its place relative to the lock and its text do not change.

To make it plain what happens under the lock, I want to split run rather than slip one more block into it. The switch to the write-ahead log, with its loop that retries every 5 ms while the code is SQLITE_BUSY, becomes useWriteAheadLog. The first look and the reading become readReported. Everything between BEGIN IMMEDIATE and COMMIT becomes writeLocked. What is left of run is a short sequence of steps in the order in which they must happen.

The split also lets the rollback live in one place. At present the branch for a newer version rolls back by itself, and the failure at the end builds its result first and then rolls back. With writeLocked returning a HistoryWrite, run rolls back whenever recorded is false. The order matters, because failed(rc) takes db_.errorText(), and a ROLLBACK issued first could replace that text. Since writeLocked has built its result before run issues ROLLBACK, the message still describes the original failure. A failed COMMIT is followed by a ROLLBACK, just as it is now.

Create takes the rows themselves instead of the ReportToImport, so it can no longer read a file by accident while the lock is held. The rows stay in reported_ until the Recording goes away, which is at the end of the call. The present loop keeps the same vector alive as a temporary for as long as it inserts, so the memory needed is much the same. The comments on kBusyTimeoutMs and Create have to follow, because both describe the import as part of the transaction.

A test for the new order can hold the write lock from a second connection on a history whose version is still 0, start a recording in another thread, append a block to the report after a short pause, and then release the lock. The recorded history should hold the earlier blocks and the new row, without the late block. Such a test depends on the pause being long enough for the first reading, so it should use a small report and a generous pause that still stays well below 2000 ms.

The race deserves a test too: several processes or threads call RecordInHistory on a missing history with the same report of three tests, and the result must be three imported rows plus one per caller. Beside it, a history whose user_version is above 2 should still be refused with the same text and stay unlocked afterwards, which shows that run's single ROLLBACK covers that branch. An existing history of version 2 with a full report beside it should gain exactly one row.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Long enough for another writer's transaction, even one that imports a long report.
+// Long enough for another writer's transaction, even one that stores the tests of a long
+// report: the report itself is read before the transaction begins.
 constexpr int kBusyTimeoutMs = 2000;
 
 std::string Problem(const std::string& path, const std::string& reason, const std::string& advice) {
@@ -171,8 +172,9 @@
     return db.exec(version.c_str());
 }
 
-// Creates the tables and imports the report; inside the caller's transaction.
-int Create(SqliteDatabase& db, const ReportToImport& report) {
+// Creates the tables and stores the report's tests, which the caller has read beforehand;
+// inside the caller's transaction.
+int Create(SqliteDatabase& db, const std::vector<HistoryRow>& reported) {
     if (const int rc = db.exec(kHistorySchema); rc != SQLITE_OK) {
         return rc;
     }
@@ -183,7 +185,7 @@
     if (insert.prepared() != SQLITE_OK) {
         return insert.prepared();
     }
-    for (const HistoryRow& row : RowsOfReport(ReadReport(report))) {
+    for (const HistoryRow& row : reported) {
         if (const int rc = Insert(insert, row); rc != SQLITE_OK) {
             return rc;
         }
@@ -198,26 +200,24 @@
     HistoryWrite run(const HistoryRow* row, const ReportToImport& report);
 
 private:
+    // Before the write lock is taken; both give SQLite's result code.
+    int useWriteAheadLog();
+    int readReported(const ReportToImport& report);
+    // What other writers wait for, up to the commit. When it is not recorded, the caller
+    // rolls back.
+    HistoryWrite writeLocked(const HistoryRow* row);
+
     HistoryWrite failed(int rc) { return {false, ProblemOf(path_, rc, db_.errorText())}; }
 
     const std::string& path_;
     SqliteDatabase db_;
+    // The report's tests; read only when the history has yet to be created.
+    std::vector<HistoryRow> reported_;
 };
 
-HistoryWrite Recording::run(const HistoryRow* row, const ReportToImport& report) {
-    if (const int rc = db_.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        rc != SQLITE_OK) {
-        return failed(rc);
-    }
-    sqlite3_busy_timeout(db_.handle(), kBusyTimeoutMs);
-    // The log is folded into the file when it has grown, not each time a test closes the
-    // history: that would wait for the disk at the end of every test.
-    sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (sqlite3_db_readonly(db_.handle(), "main") == 1) {
-        return {false, ProblemOf(path_, SQLITE_READONLY, "read-only file")};
-    }
-    // The write-ahead log lets readers go on while a test is recorded; a commit then reaches
-    // the log before it returns, so a killed process loses nothing it committed.
+// The write-ahead log lets readers go on while a test is recorded; a commit then reaches
+// the log before it returns, so a killed process loses nothing it committed.
+int Recording::useWriteAheadLog() {
     // Turning a new file to the log needs it alone for a moment, and SQLite does not wait for
     // that by itself: another writer creating it at the same time is waited for here.
     const auto giveUp =
@@ -230,16 +230,54 @@
     if (rc == SQLITE_OK) {
         rc = db_.exec("PRAGMA synchronous = NORMAL");
     }
-    if (rc != SQLITE_OK) {
-        return failed(rc);
-    }
-    if (rc = db_.exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-        return failed(rc);
-    }
+    return rc;
+}
+
+// Reading and parsing a long report takes a while and needs nothing of the database, so it is
+// done while other writers can still go ahead.
+int Recording::readReported(const ReportToImport& report) {
     std::int64_t version = 0;
-    rc = db_.queryInteger("PRAGMA user_version", version);
+    const int rc = db_.queryInteger("PRAGMA user_version", version);
+    if (rc == SQLITE_OK && version == 0) {
+        reported_ = RowsOfReport(ReadReport(report));
+    }
+    return rc;
+}
+
+HistoryWrite Recording::run(const HistoryRow* row, const ReportToImport& report) {
+    if (const int rc = db_.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        rc != SQLITE_OK) {
+        return failed(rc);
+    }
+    sqlite3_busy_timeout(db_.handle(), kBusyTimeoutMs);
+    // The log is folded into the file when it has grown, not each time a test closes the
+    // history: that would wait for the disk at the end of every test.
+    sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (sqlite3_db_readonly(db_.handle(), "main") == 1) {
+        return {false, ProblemOf(path_, SQLITE_READONLY, "read-only file")};
+    }
+    if (const int rc = useWriteAheadLog(); rc != SQLITE_OK) {
+        return failed(rc);
+    }
+    if (const int rc = readReported(report); rc != SQLITE_OK) {
+        return failed(rc);
+    }
+    if (const int rc = db_.exec("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+        return failed(rc);
+    }
+    HistoryWrite result = writeLocked(row);
+    if (!result.recorded) {
+        db_.exec("ROLLBACK");
+    }
+    return result;
+}
+
+HistoryWrite Recording::writeLocked(const HistoryRow* row) {
+    // Asked again under the lock: another writer may have created the history since the
+    // report was read, and has then imported the report's tests itself.
+    std::int64_t version = 0;
+    int rc = db_.queryInteger("PRAGMA user_version", version);
     if (rc == SQLITE_OK && version > kHistorySchemaVersion) {
-        db_.exec("ROLLBACK");
         return {false, Problem(path_,
                                "it was written by a newer version of the program (history "
                                "version " +
@@ -248,7 +286,7 @@
                                "history.")};
     }
     if (rc == SQLITE_OK && version == 0) {
-        rc = Create(db_, report);
+        rc = Create(db_, reported_);
     } else if (rc == SQLITE_OK && version < kHistorySchemaVersion) {
         // An older history is upgraded in place: its tests stay, the new columns are empty.
         rc = Upgrade(db_);
@@ -261,9 +299,7 @@
         rc = db_.exec("COMMIT");
     }
     if (rc != SQLITE_OK) {
-        HistoryWrite result = failed(rc);
-        db_.exec("ROLLBACK");
-        return result;
+        return failed(rc);
     }
     return {true, {}};
 }
